The capability queries that deliver a single value, such as whether a stroke can be outlined or the size a mosaic starts from, each spell out the same procedure in their own way. They do not agree either: with an empty callback, the mosaic query leaves at once, while the other seven still rebuild a lost master and may question the model for an answer that nobody receives. Give these eight queries one common procedure, so that an empty callback causes no work in any of them. Callers that pass a callback must get exactly the answers they get today.

Eight queries here hand exactly one value to their callback: six answer a bool, js_mesh_seed_fill_a answers a string and js_mosaic_target_a answers an optional pair. All of them follow one procedure: make sure there is a master, read the selection, perhaps insist that something is selected, ask the model, and call done once. The procedure is written out anew in each body, and the bodies have drifted into different shapes.

Outline stroke, reset bounding box, area text and text on path chain haveMasterAfterRecovery() and the model call with &&. Expand appearance, flatten transparency, the mesh seed and the mosaic target turn a lost master into an empty Keys list through a conditional expression and then test that list. Both shapes work, but the first depends on the order of its operands, which is why js_can_outline_stroke_a needs a comment telling people not to reorder them.

The drift has a real effect when done is empty. js_mosaic_target_a tests done first and returns. The other seven test it last, in the line if (done) done(...), so by then the recovery check has run and the model may have been asked. haveMasterAfterRecovery() can rebuild a lost master, so a query without a receiver can trigger the most expensive step here and then drop the result.

I take the mosaic query's order as the right one. The purpose of these functions is to deliver an answer, and a rebuild is only a means to that. Commands that need a master can presumably ask for recovery themselves, so nothing should rely on a capability query without a callback to bring the master back. That is the one behaviour I intend to change.

The smallest remedy would be to put if (!done) return; at the top of the seven bodies. It would fix the symptom, but it would leave eight copies of the procedure in two shapes, and the next query would again be modelled on whichever neighbour its author happened to copy. I prefer to write the procedure once and let each query state only what is particular to it.

So I add a function template, answer_for_selection, to the unnamed namespace. It returns if done is empty, starts from a default value, runs the recovery check, reads the selection, calls the query's own question if the selection is sufficient, and calls done once at the end. Value is deduced from the std::function parameter, so the same template serves bool, std::string and the optional pair without any query naming its type for the template.

The default is simply Value{}. For bool that is false, for std::string the empty string, and for the optional it is std::nullopt. Those are exactly the answers the eight bodies give today when there is no master, and also when an empty selection stops the query. No separate default argument is needed, and none can be passed wrongly.

The queries do differ in one respect that has to survive. Four of them pass an empty selection on to the model and let it decide, while expand appearance, flatten transparency, the mesh seed and the mosaic target never ask about an empty one. I make that an explicit argument, the enum SelectionNeed with may_be_empty and one_object. A bool parameter would do the same job, but a bare true at the call would not tell a reader which rule applies.

The recovery check goes in as a small lambda. haveMasterAfterRecovery() is the engine's own operation, and calling it from a lambda made inside a member function works whatever its access level is, so no declaration has to change. Passing its result as a plain bool would be shorter, but the argument would be evaluated before the template can look at done, and the rebuild I want to avoid would already have happened. The lambda is repeated in each query, which is a modest price for keeping that order in one place.

Take an empty callback and a lost master. Today js_can_expand_appearance_a({}) runs haveMasterAfterRecovery(), reads the selection if the recovery succeeds, asks masterCanExpandAppearance if that selection has an object, and then discards ok. Under the new lines the template sees the empty done and returns, so neither the engine nor the model is touched. With a real callback and a master that cannot be recovered, both versions call done(false) once.

Now take the mosaic query with one object selected. If the model answers width 640 and height 480, the callback gets the pair (640, 480) before and after. If the height is the text "480", is_number() fails and the callback gets std::nullopt in both versions. The checks on the optional, the two lookups and the number tests move into the question unchanged in substance; they return a value where they used to call done and leave, so the callback is now called from one place instead of four.

For callers with a callback the sequence is otherwise the same: recovery, selection, question, callback. The document manager's menu queries and its object actions pass a callable each time, so they get the same answers as before. The callback still runs before the function returns, and it still receives its string by move. One detail needs care: the template takes done by const reference, which is safe because each query owns its done parameter until the call is over.

Several comments describe mechanics that go away, such as the warning about the left side of && and the remarks on the empty test guarding the model call. Their content moves to the template, where it applies to all eight queries. The comments that explain a decision stay with the query: why an empty selection reaches the model for area text, what an empty seed means, and why a width without a height is not delivered. The remark at the top of the source also gains a sentence on empty callbacks.

A test should pin down the new rule and the kept difference. With the master discarded and a known document available for recovery, calling each of the seven queries with an empty callback should leave hasMaster() false, whereas a call with a callback should bring the master back. A second case should clear the selection and check that expand appearance and flatten transparency answer false, that the mesh seed is an empty string and that the mosaic target is std::nullopt, each with exactly one callback. The existing check on js_can_outline_stroke_a should need no change.

@@ -1,6 +1,7 @@
 // What the Object, Effect and Type commands can do with the selection: the
 // answers behind the document manager's capability cache. Each query first
-// rebuilds a lost master and answers its defaults when there is still none.
+// rebuilds a lost master and answers its defaults when there is still none. A
+// query whose callback is empty does nothing, not even that rebuild.
 #include "engine/norv_skia_engine.h"
 
 namespace engine {
@@ -24,6 +25,30 @@
   return it != d.end() && it->is_number() ? it->get<std::int64_t>() : fallback;
 }
 
+// What a query asks of the selection before it is put to the model.
+enum class SelectionNeed {
+  may_be_empty,  // the model judges an empty selection itself
+  one_object,    // an empty selection gets the default answer, the model is not asked
+};
+
+// Runs a query that delivers one value and calls `done` exactly once. The answer is Value{} (false,
+// an empty string, no value) unless there is a master and the selection meets the need; then it is
+// what `ask` returns for the selected keys.
+//
+// The order matters. An empty `done` is found before have_master runs, because that check may
+// rebuild the master, and the model is not touched until have_master has said yes.
+template <class Value, class HaveMaster, class Ask>
+void answer_for_selection(const std::function<void(Value)>& done, HaveMaster have_master,
+                          const vectormodel::NorvSkiaModel& model, SelectionNeed need, Ask ask) {
+  if (!done) return;
+  Value value{};
+  if (have_master()) {
+    const Keys sel = model.masterSelectionNids();
+    if (need == SelectionNeed::may_be_empty || !sel.empty()) value = ask(sel);
+  }
+  done(std::move(value));
+}
+
 }  // namespace
 
 // The selection is passed on as the model reports it, with no recovery step in front. The callback
@@ -34,16 +59,15 @@
 }
 
 void NorvSkiaEngine::js_can_outline_stroke_a(std::function<void(bool)> done) {
-  // The recovery check has to stay on the left of the &&: when it fails, the model is asked
-  // neither for the selection nor for the answer, and ok is false.
-  const bool ok = haveMasterAfterRecovery() && native_model->masterCanOutlineStroke(native_model->masterSelectionNids());
-  if (done) done(ok);
+  answer_for_selection(
+      done, [this] { return haveMasterAfterRecovery(); }, *native_model, SelectionNeed::may_be_empty,
+      [this](const Keys& sel) { return native_model->masterCanOutlineStroke(sel); });
 }
 
 void NorvSkiaEngine::js_can_reset_bounding_box_a(std::function<void(bool)> done) {
-  const bool ok =
-      haveMasterAfterRecovery() && native_model->masterCanResetBoundingBox(native_model->masterSelectionNids());
-  if (done) done(ok);
+  answer_for_selection(
+      done, [this] { return haveMasterAfterRecovery(); }, *native_model, SelectionNeed::may_be_empty,
+      [this](const Keys& sel) { return native_model->masterCanResetBoundingBox(sel); });
 }
 
 void NorvSkiaEngine::js_pathfinder_operands_a(std::function<void(std::int64_t, std::int64_t, bool)> done) {
@@ -99,55 +123,51 @@
 }
 
 void NorvSkiaEngine::js_can_expand_appearance_a(std::function<void(bool)> done) {
-  const Keys sel = haveMasterAfterRecovery() ? native_model->masterSelectionNids() : Keys{};
-  // The empty test guards the model call, so a lost master and an empty selection both end as
-  // false without reaching masterCanExpandAppearance.
-  const bool ok = !sel.empty() && native_model->masterCanExpandAppearance(sel);
-  if (done) done(ok);
+  answer_for_selection(
+      done, [this] { return haveMasterAfterRecovery(); }, *native_model, SelectionNeed::one_object,
+      [this](const Keys& sel) { return native_model->masterCanExpandAppearance(sel); });
 }
 
 void NorvSkiaEngine::js_can_flatten_transparency_a(std::function<void(bool)> done) {
-  const Keys sel = haveMasterAfterRecovery() ? native_model->masterSelectionNids() : Keys{};
-  // The same guard as for expand appearance: the model only sees a selection with at least one
-  // object.
-  const bool ok = !sel.empty() && native_model->masterCanFlattenTransparency(sel);
-  if (done) done(ok);
+  answer_for_selection(
+      done, [this] { return haveMasterAfterRecovery(); }, *native_model, SelectionNeed::one_object,
+      [this](const Keys& sel) { return native_model->masterCanFlattenTransparency(sel); });
 }
 
 void NorvSkiaEngine::js_mesh_seed_fill_a(std::function<void(std::string)> done) {
-  const Keys sel = haveMasterAfterRecovery() ? native_model->masterSelectionNids() : Keys{};
-  // An empty string is the answer for no selection, and the callback still runs, so the caller
-  // gets exactly one reply either way.
-  std::string seed = sel.empty() ? std::string() : native_model->masterMeshSeedFill(sel);
-  if (done) done(std::move(seed));
+  // An empty string is the answer for no selection. The model gives the same for an object without
+  // a box or a flat colour, so the caller cannot tell the two apart.
+  answer_for_selection(
+      done, [this] { return haveMasterAfterRecovery(); }, *native_model, SelectionNeed::one_object,
+      [this](const Keys& sel) { return native_model->masterMeshSeedFill(sel); });
 }
 
 void NorvSkiaEngine::js_mosaic_target_a(std::function<void(std::optional<std::pair<double, double>>)> done) {
-  if (!done) return;
-  const Keys sel = haveMasterAfterRecovery() ? native_model->masterSelectionNids() : Keys{};
-  if (sel.empty()) return done(std::nullopt);
-  auto d = native_model->masterMosaicTarget(sel);
-  // The optional must be tested before the lookups below dereference it.
-  if (!d) return done(std::nullopt);
-  auto w = d->find("width"), h = d->find("height");
-  // Width and height are delivered together or not at all. An answer with a numeric width but no
-  // height, or with a height that is text, becomes nullopt instead of half a size.
-  if (w == d->end() || h == d->end() || !w->is_number() || !h->is_number()) return done(std::nullopt);
-  done(std::make_pair(w->get<double>(), h->get<double>()));
+  answer_for_selection(
+      done, [this] { return haveMasterAfterRecovery(); }, *native_model, SelectionNeed::one_object,
+      [this](const Keys& sel) -> std::optional<std::pair<double, double>> {
+        auto d = native_model->masterMosaicTarget(sel);
+        // The optional must be tested before the lookups below dereference it.
+        if (!d) return std::nullopt;
+        auto w = d->find("width"), h = d->find("height");
+        // Width and height are delivered together or not at all. An answer with a numeric width but no
+        // height, or with a height that is text, becomes nullopt instead of half a size.
+        if (w == d->end() || h == d->end() || !w->is_number() || !h->is_number()) return std::nullopt;
+        return std::make_pair(w->get<double>(), h->get<double>());
+      });
 }
 
 void NorvSkiaEngine::js_selection_is_area_text_a(std::function<void(bool)> done) {
-  // An empty selection is passed through and left to the model to answer; only the missing master
-  // is settled here.
-  const bool ok =
-      haveMasterAfterRecovery() && native_model->masterSelectionIsAreaText(native_model->masterSelectionNids());
-  if (done) done(ok);
+  // An empty selection is passed through and left to the model to answer.
+  answer_for_selection(
+      done, [this] { return haveMasterAfterRecovery(); }, *native_model, SelectionNeed::may_be_empty,
+      [this](const Keys& sel) { return native_model->masterSelectionIsAreaText(sel); });
 }
 
 void NorvSkiaEngine::js_selection_is_text_on_path_a(std::function<void(bool)> done) {
-  const bool ok =
-      haveMasterAfterRecovery() && native_model->masterSelectionIsTextOnPath(native_model->masterSelectionNids());
-  if (done) done(ok);
+  answer_for_selection(
+      done, [this] { return haveMasterAfterRecovery(); }, *native_model, SelectionNeed::may_be_empty,
+      [this](const Keys& sel) { return native_model->masterSelectionIsTextOnPath(sel); });
 }
 
 bool NorvSkiaEngine::selectionIsText() const {
